The failure tests for the Excel export start from a folder that already holds an old workbook. The first export, where no file stands at the chosen path yet, has no failure check, so a broken stub left there could go unnoticed and pass for a real result.

Please cover a failed first export of both workbooks, for a file over the size limit and for a full disk. Also check that a failed export to a missing folder does not create that folder, and that a failed grid export without a reason argument still returns false and keeps the old workbook.

The contract at the top of these tests speaks of an old workbook: a failure leaves it whole, puts no half-written file beside it and says why in Chinese. The setup follows that wording. The file size test writes "old workbook" into its folder before it sets any limit, and the full disk test ends by expecting exactly "filler" and "起名结果.xlsx". Both tests therefore begin with something at the target path.

A user's first export is the other starting point, and it can fail differently. With an old file present, damage shows up as changed bytes. With none present, the damage would be a new file at the target path: a truncated archive under the right name. The user would probably take it for the finished workbook and learn otherwise only when it refuses to open. The present tests cannot notice that, because they do not create the situation.

Running the existing shared check on an empty folder is no solution. Its comment says that it demands the existing bytes at the target path, and without a file there are no such bytes. ReadBytes on a missing path gives an empty string, which could never equal "old workbook". It could not tell a missing file from an empty one either, although a zero-byte workbook left behind is precisely one of the faults I want to catch. The first export needs its own expectation, stated in terms of the folder's contents.

So I add a second shared check, CheckFailedFirstExportLeavesNothing. It lists the folder before the export, asserts that the target does not exist, runs the export with 3000 rows, and compares the return value, the exact reason and the folder listing. Comparing with the earlier listing, and not with a fixed list, lets the same check serve an empty folder and a disk that holds a filler file. It also catches both kinds of remains at once, a stub at the target and a temporary file beside it. The assertion that the target is absent protects the test itself, since otherwise a leftover file would silently turn it back into the old-workbook case.

Take the size limit as an example. For the candidate grid, Grid(3000) yields 3001 rows, and the limit is 4096 bytes. Under the present lines the folder holds "起名结果.xlsx" before the export runs, so a stub created at an unoccupied path is never looked for. Under the new lines the listing is empty beforehand and must be empty afterwards. If an export left 4096 bytes under the target name, the listing would contain "起名结果.xlsx" and the comparison would fail. The expected reason is "文件超出系统允许的大小", because the cause of the failure does not depend on whether an old file exists.

The full disk works the same way. The filler is written first, so the listing beforehand is just "filler", and after the failed export it must still be just "filler", with "磁盘已满" as the reason. I use a fresh SmallDisk for each workbook and do not delete the old workbook from the disk of the existing test, because deleting it would free space and the disk would no longer be full when the export starts. Mounting may be refused without root, so this test skips with the refusal text, and the size limit test remains the one that runs anywhere.

After the size limit is lifted, the first-export test writes 30 rows to the same path and expects success, a file beginning with "PK", and that file alone in the folder. This shows that a failed attempt does not block the next one. It also shows that an export can create a file where none was, so the failure before it cannot be blamed on the path. The limit sits in an inner block for that reason: its destructor restores the old limit before the second write.

The missing folder is a related gap. At present the export to "/nonexistent-folder/x.xlsx" must return false and give "文件夹不存在", but nothing looks at the file system afterwards. An export that created the folder and then reported it missing would satisfy both expectations. One more line, which requires that "/nonexistent-folder" does not exist afterwards, makes the message and the state agree. It runs for both workbooks because it stands inside the existing loop.

The last case concerns the optional argument. The declaration of WriteGridWorkbook gives reason a default of nullptr and promises the text only when one is given, so a caller may leave it out. A failure path that assigned to the pointer unconditionally would crash exactly when something had already gone wrong. I call the function directly with two arguments under the 4096-byte limit and expect false, the old bytes, and no other file. I restrict this to the grid workbook, because that is the declaration whose default I can rely on. Whether the shortlist writer makes the same promise still has to be checked, so I do not assert it.

Three tests now need an empty folder of their own, so I move the present four-line setup into FreshFolder and let the existing size limit test use it. The path is unchanged: the temporary directory, the prefix "velmora-xlsx-" and the process id. It still removes whatever is there before it creates the folder. Sharing one path is safe as the tests of one process run one after another, and it means that a test which stops early at an ASSERT cannot leave files that disturb the next one.

I considered exporting onto a path that is itself a folder. The return value there would be clear from the declaration, but the exact message is not something I can derive, and a check that accepts any message would be weaker than its neighbours. I keep to situations whose reasons are already established here. I also leave the limit at 4096, because a limit close to the finished size would depend on how well the archive compresses.

Two comments have to follow. The opening one gains the rule for the first export, and the one above the old check, which calls it shared by both failure tests, now says that it serves the tests that begin with an old workbook. No existing expectation is loosened, and the exports themselves need no change as long as they honour what they already promise.

@@ -1,5 +1,6 @@
 // The Excel export saves like a report: a failure leaves an old workbook
-// whole, with no half-written file beside it, and says why in Chinese.
+// whole, with no half-written file beside it, and says why in Chinese. Where
+// there was no workbook yet, a failure leaves none.
 
 #include "naming/excel_export.h"
 
@@ -20,6 +21,15 @@
 
 using testing::FilesIn;
 using testing::ReadBytes;
+
+// An empty folder for this process; whatever an earlier test left in it is removed first.
+fs::path FreshFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("velmora-xlsx-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 // Builds a header row plus `rows` numbered data rows, so Grid(3000) yields 3001 rows, each with a
 // distinct name in its second column.
@@ -63,8 +73,23 @@
      }},
 };
 
-// Shared by both failure tests: the export must return false, report exactly `expected`, and leave
-// the existing bytes at the target path untouched.
+// For a first export, with no workbook at the target path yet: the export must return false, report
+// exactly `expected`, and leave the folder with the same files as before, so neither a stub at the
+// target path nor a partial file beside it.
+void CheckFailedFirstExportLeavesNothing(const Export& e, const fs::path& folder,
+                                         const std::string& expected) {
+    const fs::path path = folder / "起名结果.xlsx";
+    const std::vector<std::string> before = FilesIn(folder);
+    std::string reason;
+    SCOPED_TRACE(std::string(e.what) + " in " + folder.string());
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_FALSE(e.write(path.string(), 3000, &reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+// Shared by the failure tests that begin with an old workbook: the export must return false, report
+// exactly `expected`, and leave the existing bytes at the target path untouched.
 void CheckFailedExportKeepsOldWorkbook(const Export& e, const fs::path& folder,
                                        const std::string& expected) {
     const fs::path path = folder / "起名结果.xlsx";
@@ -79,10 +104,7 @@
 TEST(ExcelExport, FailedWriteLeavesTheOldWorkbook) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.what);
-        const fs::path folder =
-            fs::temp_directory_path() / ("velmora-xlsx-" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = FreshFolder();
         { std::ofstream(folder / "起名结果.xlsx", std::ios::binary) << "old workbook"; }
         {
             // The limit lasts only for this inner block, so the successful write below runs
@@ -104,6 +126,8 @@
         // message.
         EXPECT_FALSE(e.write("/nonexistent-folder/x.xlsx", 1, &reason));
         EXPECT_EQ(reason, "文件夹不存在");
+        // The export reports the missing folder and does not create it.
+        EXPECT_FALSE(fs::exists("/nonexistent-folder"));
     }
 }
 
@@ -121,5 +145,45 @@
     }
 }
 
+TEST(ExcelExport, FailedFirstWriteLeavesNoWorkbook) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        const fs::path folder = FreshFolder();
+        {
+            testing::FileSizeLimit limit(4096);
+            CheckFailedFirstExportLeavesNothing(e, folder, "文件超出系统允许的大小");
+        }
+        // Without the limit the same path takes its first workbook.
+        std::string reason;
+        ASSERT_TRUE(e.write((folder / "起名结果.xlsx").string(), 30, &reason)) << reason;
+        EXPECT_EQ(ReadBytes(folder / "起名结果.xlsx").substr(0, 2), "PK");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"起名结果.xlsx"});
+        fs::remove_all(folder);
+    }
+}
+
+TEST(ExcelExport, FullDiskLeavesNoFirstWorkbook) {
+    for (const Export& e : kExports) {
+        testing::SmallDisk disk;
+        if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs to fill (" << disk.Refusal() << ")";
+        disk.Fill();
+        CheckFailedFirstExportLeavesNothing(e, disk.Folder(), "磁盘已满");
+    }
+}
+
+// The reason is optional: a caller that passes none still learns of the failure.
+TEST(ExcelExport, FailedGridWriteWithoutAReasonLeavesTheOldWorkbook) {
+    const fs::path folder = FreshFolder();
+    const fs::path path = folder / "起名结果.xlsx";
+    { std::ofstream(path, std::ios::binary) << "old workbook"; }
+    {
+        testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteGridWorkbook(path.string(), Grid(3000)));
+    }
+    EXPECT_EQ(ReadBytes(path), "old workbook");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"起名结果.xlsx"});
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora::naming
